When the operator is asked for a folder name in the browser, whatever was typed is passed on as it stands. A name typed with a stray blank at either end keeps that blank, and an entry of blanks alone counts as a name. Blanks around a name should be dropped. A blank entry should not be accepted, and the message line should tell the operator why.

The askFolderName callback runs the dialog through RunEditLabel and looks only at whether it was accepted. If it was, the entered text goes into the caller's name unchanged and the callback returns true. Nothing looks at the text itself, so "Tour " with a trailing blank is handed over with that blank, and three blanks count as a valid answer. On screen, a folder called "Tour " is hard to tell from one called "Tour", and a folder made of blanks looks like an empty row.

This callback is the right place for the check, because it already turns the dialog's std::string into the QString the browser receives. RunEditLabel is a label entry that probably serves other callers too, and blanks may be legitimate there. I use QString::trimmed, which removes whitespace at both ends, including tabs and line breaks, and leaves the inside alone. I decide against simplified, because it would also collapse a double blank that the operator typed on purpose between two words. I also decide against reopening the dialog in a loop after a blank entry: one clear message is enough, and the operator can start again.

A silent refusal would look just like a cancelled dialog, so the blank case needs a message. The code that sends one already exists, but it is locked inside the setMessage lambda: it finds the message manager, falls back to user -1 without a context wrapper, and returns false when there is no manager. I move that body unchanged into a function, PutMessage, which both callbacks can use. The alternative is to capture a copy of host.setMessage, but then askFolderName would depend on the order in which the host's members are filled. The manager and the context wrapper are still looked up at each call, so setMessage gives the same answers as before.

Take an accepted entry of "  Tour 2 ". Today name becomes "  Tour 2 " and the callback returns true; afterwards name becomes "Tour 2" and the result is still true. For an accepted entry of three blanks, name is overwritten with those blanks today and the result is true. Afterwards name keeps its earlier value, the result is false and the message line reads "The folder name is blank". An accepted empty string takes the same path, although it returns true today. The browser probably treats false as a cancelled entry, which is the outcome I want for a blank one.

A cancelled dialog must stay quiet, so the accepted test comes before any look at the text. If there is no message manager, the blank entry is still refused and only the message is lost. A test with a stand-in dialog should pin down the trimmed name, a preserved inner blank, the untouched name after a blank entry, and the absence of a message after a cancel. It should also check that setMessage still returns false without a message manager.

@@ -46,6 +46,18 @@
     DriveProvider drives;
 };
 
+bool PutMessage(const QString& text)
+{
+    InputProcessorMessageManager* messages = InputProcessorMessageManager::Existing();
+    ContextWrapperC* context = ContextWrapperC::Existing();
+    // Without a message manager the text is dropped and the answer is false. A missing context
+    // wrapper alone does not stop the message, which then goes out for user -1.
+    if (messages == nullptr)
+        return false;
+    messages->SetMessage(text, context != nullptr ? context->GetUserID() : -1);
+    return true;
+}
+
 // The host is returned by value but holds raw pointers into parts and lambdas that refer to
 // workspace and dialogs, so it is usable only while all three live. A new callback should look the
 // context wrapper up in its body: capturing it here would freeze whatever existed when the browser
@@ -76,16 +88,7 @@
         }
     };
     host.fixtureDefinitionsFolder = [] { return std::string(ConsoleInputProcessorC::FixtureDefinitionsFolder()); };
-    host.setMessage = [](const QString& text) {
-        InputProcessorMessageManager* messages = InputProcessorMessageManager::Existing();
-        ContextWrapperC* context = ContextWrapperC::Existing();
-        // Without a message manager the text is dropped and the answer is false. A missing context
-        // wrapper alone does not stop the message, which then goes out for user -1.
-        if (messages == nullptr)
-            return false;
-        messages->SetMessage(text, context != nullptr ? context->GetUserID() : -1);
-        return true;
-    };
+    host.setMessage = PutMessage;
     host.countDisplays = [&workspace](int type) { return workspace.CountDisplaysOfType(type); };
     host.showCiaPage = [&workspace](int type, int argument) {
         CIAManagerC* cia = workspace.GetCIAManager();
@@ -133,11 +136,17 @@
     host.askFolderName = [&dialogs](const QString& prompt, QString& name) {
         std::string entered;
         const bool accepted = dialogs.RunEditLabel(prompt.toStdString(), entered);
-        // The caller's name is written only on acceptance, so a cancelled dialog leaves it as it
-        // was.
-        if (accepted)
-            name = QString::fromStdString(entered);
-        return accepted;
+        if (!accepted)
+            return false;
+        const QString folder = QString::fromStdString(entered).trimmed();
+        if (folder.isEmpty()) {
+            PutMessage(QStringLiteral("The folder name is blank"));
+            return false;
+        }
+        // The caller's name is written only here, so a cancelled dialog or a blank entry leaves it
+        // as it was.
+        name = folder;
+        return true;
     };
     host.magicSheetNames = [] {
         std::vector<QString> names;
